On a serial line or a bare pseudo-terminal the kernel often has no window size, and it reports zero rows or columns. The host then assumes 25 rows by 80 columns, even if the user has exported LINES and COLUMNS, and it also throws away a dimension that was reported when the other one is zero. Please honour LINES and COLUMNS for whatever the terminal does not report, each dimension on its own. A reported value must still win, an unusable value must be ignored, and 25 by 80 must remain the last resort.

The size of the terminal is held in `TerminalLink` as `rows` and `columns`, which start at 25 and 80. The only thing that replaces them is `read_size`, which asks the kernel with `TIOCGWINSZ`. It stores the answer only if the call succeeds and both `ws_row` and `ws_col` are above zero. If any of these conditions fails, the two fields silently keep the values they had, and at the start those are 25 and 80.

A successful `TIOCGWINSZ` with zeros in it is an ordinary answer. The kernel does not know the size of a serial terminal, and a pseudo-terminal has no size until the program that opened it sets one. So on a serial console with 50 rows the host believes in 25, and on one with 24 rows it believes in one row more than the terminal has.

The wrong number matters because the size feeds two decisions. The stand-in's text mode is chosen from it, with the most rows of 25, 43 and 50 that fit, and with 40 columns on a terminal narrower than 48. The renderer is also built with it, and on a small terminal it shows a window of the page that follows the cursor. If the host assumes 25 rows on a 24-row terminal, the renderer takes the whole page to fit, so the last row is addressed where the terminal has none.

Full-screen programs already have a convention for this situation: the user exports `LINES` and `COLUMNS`. The file reads its other terminal settings from the environment too, `TERM` and `COLORTERM` among them, so these two variables fit in without any new option name. A user who has set them for other programs gets the right size here as well.

The order of precedence needs care. Some programs let the variables override the kernel, but an exported `LINES` goes stale as soon as a window is resized. I therefore let whatever the terminal reports win, and use the environment only for what it leaves at zero. In `attach_terminal` this means applying the environment first and calling `read_size` straight after it, so that a reported dimension overwrites the exported one.

I also want the two dimensions to be independent. Today a terminal that reports 40 rows and 0 columns loses its 40, because the condition in `read_size` demands both. A small `take_size` in `TerminalLink` that copies each dimension only when it is above zero solves this, and it serves both sources. The ioctl itself moves into `reported_size`, which returns zeros for a missing descriptor or a failed call, so "not known" has one representation everywhere.

Later calls of `read_size` should not consult the environment again. If a terminal reported 50 rows earlier and reports 0 now, the last real value is a better guess than an exported one, and keeping it is also what the present code does. With `take_size` a zero simply leaves the field alone. The variables are therefore read once, when the terminal is attached, and a size set later with `stty` still replaces them the next time the size is read.

Parsing has to be strict, because a half-understood size is worse than the default. I use `std::from_chars` into an `unsigned short`, which is the type of the fields in `winsize`, so the environment cannot give a size that the ioctl could not. It accepts no sign and no leading blank, and it reports an overflow as an error. I also require that it consumed the whole string. An unset or empty variable, `abc`, `-5`, `50x` and `70000` all come out as 0, and so does a literal `0`, which means that the variable contributes nothing. This needs the `<charconv>` header.

As a first example, take a serial line that reports 0 by 0, with `LINES=50` and `COLUMNS=132` exported. Under the present lines the condition fails on `ws_row`, and the host stays at 25 by 80. Under the new ones `environment_size` gives 50 and 132, `take_size` stores both, and the zeros from the terminal change nothing. The result is 50 by 132, so the 50-row text mode becomes available.

As a second example, take a terminal that reports 40 rows and 0 columns, with `LINES=24` and `COLUMNS=100` exported. Today the result is again 25 by 80. With the change the environment first gives 24 by 100, then the reported 40 replaces the 24, and the host ends at 40 by 100. If neither variable is set, the same terminal gives 40 by 80, which is a visible difference from today even for users who export nothing. It is intended, because the 40 is real information.

I considered the terminal's terminfo entry as a further source, since it is loaded just below the place where the size is read and it can give numbers by name. Many entries state 24 lines, however, so every session without a reported size would probably move from 25 rows to 24 without the user having asked for anything. The variables are an explicit statement by the user, so nothing changes for somebody who has not set them and whose terminal reports both dimensions or neither. I leave terminfo out.

Tests should run the host on a pseudo-terminal and check `settings()` or the drawn screen. The cases worth pinning down are no reported size with both variables set, a full reported size with contradicting variables, where the terminal must win, and one reported dimension with the other taken from the environment. Two more belong with them: a malformed value such as `50x`, which must lead to the default, and no size with no variables, which must still give 25 by 80. A test that later sets a real size on the same pseudo-terminal would confirm that the exported values do not stick.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,36 @@
 
 // Held standard output goes out once this much of it is held.
 constexpr size_t write_out_mark = 4096;
+
+// A terminal's size; 0: that dimension is not known.
+struct SizeInCells {
+    int rows = 0, columns = 0;
+};
+
+// The size the terminal itself reports. A serial line, or a pseudo-terminal
+// nobody gave a size, reports 0.
+SizeInCells reported_size(int fd) {
+    winsize size{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// A dimension the user gives in the environment: a decimal number that a
+// winsize can hold, with nothing around it. 0: none, or not usable.
+int cells_from_environment(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    unsigned short cells = 0;
+    auto [rest, error] = std::from_chars(value, end, cells);
+    return error == std::errc{} && rest == end ? cells : 0;
+}
+
+// The size by LINES and COLUMNS, the variables other full-screen programs
+// follow too.
+SizeInCells environment_size() {
+    return {cells_from_environment("LINES"), cells_from_environment("COLUMNS")};
+}
 
 bool truecolour_terminal() {
     const char* colorterm = getenv("COLORTERM");
@@ -129,7 +160,16 @@
     int fd = -1;  // the screen, and the keyboard; -1: screen in memory only
     bool opened = false;  // fd was opened by the program (closed at the end)
     std::string termtype;
+    // The size: each dimension as the terminal reports it, else as LINES or
+    // COLUMNS gave it at the start, else as it stands here.
     int rows = 25, columns = 80;
+
+    // Takes the dimensions that are known, and keeps the others.
+    void take_size(const SizeInCells& size) {
+        if (size.rows > 0) rows = size.rows;
+        if (size.columns > 0) columns = size.columns;
+    }
+
     unsigned long continued_seen = 0;  // continuations already followed
     int poll_failures = 0;             // polls in a row that failed for no signal
     int read_failures = 0;             // key reads in a row that failed with EINTR or EAGAIN
@@ -268,13 +308,9 @@
     DisplayState display;
     TerminalAnswers answers;
 
-    void read_size() {
-        winsize size{};
-        if (terminal.fd >= 0 && ioctl(terminal.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-            terminal.rows = size.ws_row;
-            terminal.columns = size.ws_col;
-        }
-    }
+    // The size the terminal reports now; a dimension it does not report
+    // stays as it was.
+    void read_size() { terminal.take_size(reported_size(terminal.fd)); }
 
     // The displayed page as it is now, read once for each present into
     // the one image the host keeps.
@@ -593,6 +629,9 @@
         terminal_modes::own_terminal(h.terminal.fd, nullptr);
         h.read_keys_in_lines();
     }
+    // The environment's size first, so that what the terminal reports
+    // replaces it: exported values are stale once a window was resized.
+    h.terminal.take_size(environment_size());
     h.read_size();
     const char* term = getenv("TERM");
     h.terminal.termtype = term != nullptr ? term : "";
